The tests for the path editing rules stop short of what those rules promise. Moving points to a new map size should apply to every point of every path, locked ones included. The check that an empty size moves nothing looks at a single point. Deletion planning is tried on a locked path only with a selection that leaves one point, and never on a selection grouped over several paths. Please extend the tests to cover these cases, and both ends of a two-point path, so that a rule applied to only part of the map is caught. Existing checks must stay at least as strict.

The rules in question are declared for whole paths and whole maps. ScalePointsToMapSize says that every point of every path follows the map, and PlanPointDeletion answers Nothing for any path that is missing or locked. The present checks often sample one point or one kind of selection, so a rule that works only for the sampled part would still pass. I want the tests to look at the same breadth that the rules promise.

The clearest case is the loop over sizes without area. It stores the X and Y of point 2 before the loop and compares those two numbers afterwards. If a faulty guard moved another point of the path and left point 2 alone, the comparison would still hold. Storing the places of all the points and comparing them as a whole closes that gap and still includes the old comparison of point 2, with the same exact equality.

For that I add a small helper to the fixture, PlacesOf, which returns the X and Y of each point in path order as a vector of pairs. The alternative is to write out more GetPoint lines for each point and axis, but that grows quickly once several paths are involved, and a point is easily forgotten. A vector of pairs also compares the number of points, and GoogleTest prints its values when a comparison fails. The file then names std::vector and std::pair itself, so I include the vector and utility headers directly.

Scaling also needs a test with more than one path. I use paths of three, two and two points, and lock the last one. The declaration makes no exception for locked paths, which is sensible: a lock protects a path from the author's edits, but its points must still sit on the same spot of the floor plan after the map changes size. Without such a test, a well-meant lock check inside the scaling would go unnoticed.

A worked example shows the difference. With the map going from 400 by 300 to 400 by 600, point 2 at (20, 40) must end at (20, 80), and point 1 at (10, 20) must end at (10, 40). A version that scaled only the map's first path would leave the second path's point 1 at (10, 20). The new test expects (10, 40) there and fails, while the loop over empty sizes has nothing to say about it, because there nothing is meant to move.

I change only the height in this test on purpose. Doubling the width instead would take (10, 20) to (20, 20), where both coordinates are equal and a mix-up of the axes could hide. Changing the height alone also shows that the axis whose size stays the same keeps its values. Scaling back from 600 to 300 must then restore the starting places.

Exact equality of doubles deserves a thought. The factors here are 2 and one half, and the coordinates are small whole numbers, so the results are exact whether the rule multiplies before dividing or forms the ratio first. The scaling from 3 to 4 is different, because it produces thirds, and there the existing EXPECT_DOUBLE_EQ remains the right tool. In the loop over empty sizes exact equality is also right, since the points are not supposed to be touched at all.

In the deletion table, the locked row selects {0, 1, 2} of a path with four points. Without the lock, that selection would leave one point and give WholePath. A rule that looked at the lock only when a whole path was about to go would therefore pass that row. Selecting just {1} of the same path leaves three points, so the same faulty rule would answer Points, whereas the correct answer is Nothing. That one row separates the two versions.

I also add an unlocked path of four points to the table. Selecting {1, 2} leaves exactly two points and must plan Points, while {0, 1, 3} leaves one and must plan WholePath. These two rows pin the limit of two remaining points on a longer path, where the number of selected points and the number of remaining points are easier to tell apart from a rule tuned to short paths.

The statement that planning deletes nothing is checked today on the three-point path only, although the table asks about other paths too. After the loop I check that the map still has its four paths and that each keeps its full count, namely 3, 2, 4 and 4 points. The comment above that check speaks of one path with three points, so it has to change along with it.

Grouping and planning are each tested, but a selection on the stage can span several paths, and the answer must come from each path's own group. The new test selects one point from a three-point path, one from a two-point path and one from a locked path, and leaves a fourth path unselected. The grouping must hold exactly three entries, and the plans must be Points, WholePath and Nothing. If the total of three selected points were held against the three-point path, its answer would wrongly be WholePath. I assert the grouping with ASSERT_EQ, because the lookups with at make no sense when a group is missing.

For end points, the one-point path is already covered, and I add the two-point path, where position 0 and position 1 are both ends and no point lies between them. I leave out positions outside a path, since the declaration speaks only of the first and last point. For the same reason I add no row with repeated indexes. All the new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,16 @@
         return *map.GetPaths().back();
     }
 
+    // The (X, Y) of every point of a path, in path order, so that one comparison covers them all.
+    using Places = std::vector<std::pair<double, double>>;
+    static Places PlacesOf(const vctPath& path)
+    {
+        Places places;
+        for (const auto& point : path.GetPoints())
+            places.emplace_back(point->X, point->Y);
+        return places;
+    }
+
     vctMap map;
 };
 }
@@ -44,6 +56,10 @@
     EXPECT_TRUE(IsEndPoint(three, 2));
     // A path of one point has only one point, and that point counts as an end.
     EXPECT_TRUE(IsEndPoint(AddPath(1), 0));
+    // A path of two points has no point between its ends.
+    const vctPath& two = AddPath(2);
+    EXPECT_TRUE(IsEndPoint(two, 0));
+    EXPECT_TRUE(IsEndPoint(two, 1));
 }
 
 TEST_F(PathEditRulesTest, ASelectionIsGroupedByPathInItsOwnOrder)
@@ -58,10 +74,29 @@
     EXPECT_TRUE(GroupByPath({}).empty());
 }
 
+TEST_F(PathEditRulesTest, ASelectionOverSeveralPathsIsPlannedPathByPath)
+{
+    const vctPath& three = AddPath(3);
+    const vctPath& two = AddPath(2);
+    // No point of this path is selected, so it gets no group.
+    AddPath(3);
+    vctPath& locked = AddPath(4);
+    locked.IsLocked = true;
+
+    const PointSet groups = GroupByPath({two.GetPoint(0), locked.GetPoint(1), three.GetPoint(1)});
+    ASSERT_EQ(groups, (PointSet{{three.GetIndex(), {1}}, {two.GetIndex(), {0}}, {locked.GetIndex(), {1}}}));
+
+    // Three points are selected in all, but each path is judged by its own group of one.
+    EXPECT_EQ(PlanPointDeletion(map, three.GetIndex(), groups.at(three.GetIndex())), vctPointDeletion::Points);
+    EXPECT_EQ(PlanPointDeletion(map, two.GetIndex(), groups.at(two.GetIndex())), vctPointDeletion::WholePath);
+    EXPECT_EQ(PlanPointDeletion(map, locked.GetIndex(), groups.at(locked.GetIndex())), vctPointDeletion::Nothing);
+}
+
 TEST_F(PathEditRulesTest, APathLeftWithFewerThanTwoPointsGoesWhole)
 {
     const int three = AddPath(3).GetIndex();
     const int two = AddPath(2).GetIndex();
+    const int four = AddPath(4).GetIndex();
     vctPath& locked = AddPath(4);
     locked.IsLocked = true;
 
@@ -82,12 +117,20 @@
         {"indexes the path does not hold", three, {1, 7, 9}, vctPointDeletion::Points},
         {"nothing", two, {}, vctPointDeletion::Points},
         {"a locked path", locked.GetIndex(), {0, 1, 2}, vctPointDeletion::Nothing},
+        // Three points would remain here, so the lock alone decides.
+        {"one point of a locked path", locked.GetIndex(), {1}, vctPointDeletion::Nothing},
+        {"two of four", four, {1, 2}, vctPointDeletion::Points},
+        {"three of four", four, {0, 1, 3}, vctPointDeletion::WholePath},
         {"a path that is gone", 99, {0}, vctPointDeletion::Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanPointDeletion(map, c.path, c.points), c.expected) << c.what;
-    // PlanPointDeletion only decides: every row above leaves the path with its three points.
+    // PlanPointDeletion only decides: the rows above leave each path with all its points.
+    EXPECT_EQ(map.GetPathCount(), 4) << "planning deletes no path";
     EXPECT_EQ(map.FindPathByIndex(three)->GetPointCount(), 3) << "planning deletes nothing";
+    EXPECT_EQ(map.FindPathByIndex(two)->GetPointCount(), 2) << "planning deletes nothing";
+    EXPECT_EQ(map.FindPathByIndex(four)->GetPointCount(), 4) << "planning deletes nothing";
+    EXPECT_EQ(locked.GetPointCount(), 4) << "planning deletes nothing";
 }
 
 TEST_F(PathEditRulesTest, PointsFollowTheMapsNewSizeOnEachAxis)
@@ -104,14 +147,33 @@
     // rounding to a whole number.
     EXPECT_DOUBLE_EQ(path.GetPoint(1)->X, 10.0 * 2 * 4 / 3);
 
-    const double before = path.GetPoint(2)->X;
-    const double beforeY = path.GetPoint(2)->Y;
+    const Places before = PlacesOf(path);
     // Each size with a zero or negative side is tried both as the old size and as the new one.
     for (const wxSize& empty : {wxSize(0, 300), wxSize(400, 0), wxSize(-1, -1)})
     {
         ScalePointsToMapSize(map, empty, wxSize(800, 600));
         ScalePointsToMapSize(map, wxSize(800, 600), empty);
     }
-    EXPECT_EQ(path.GetPoint(2)->X, before) << "a size without area, old or new, moves nothing";
-    EXPECT_EQ(path.GetPoint(2)->Y, beforeY);
+    EXPECT_EQ(PlacesOf(path), before) << "a size without area, old or new, moves nothing";
 }
+
+TEST_F(PathEditRulesTest, EveryPointOfEveryPathFollowsTheMap)
+{
+    const vctPath& three = AddPath(3);
+    const vctPath& two = AddPath(2);
+    // A lock keeps the author's edits away; the points still have to stay on their map.
+    vctPath& locked = AddPath(2);
+    locked.IsLocked = true;
+
+    // Only the height doubles, so each X keeps its value.
+    ScalePointsToMapSize(map, wxSize(400, 300), wxSize(400, 600));
+    EXPECT_EQ(PlacesOf(three), (Places{{0.0, 0.0}, {10.0, 40.0}, {20.0, 80.0}}));
+    EXPECT_EQ(PlacesOf(two), (Places{{0.0, 0.0}, {10.0, 40.0}}));
+    EXPECT_EQ(PlacesOf(locked), (Places{{0.0, 0.0}, {10.0, 40.0}}));
+
+    // The way back restores the places; factors of 2 and 1/2 are exact in a double.
+    ScalePointsToMapSize(map, wxSize(400, 600), wxSize(400, 300));
+    EXPECT_EQ(PlacesOf(three), (Places{{0.0, 0.0}, {10.0, 20.0}, {20.0, 40.0}}));
+    EXPECT_EQ(PlacesOf(two), (Places{{0.0, 0.0}, {10.0, 20.0}}));
+    EXPECT_EQ(PlacesOf(locked), (Places{{0.0, 0.0}, {10.0, 20.0}}));
+}
